The main window tests cover only part of what happens to recorded data that is not yet saved. The closing question is tested only with the answer No, so nothing checks that a scout who answers Yes may leave, or that a window without unsaved data closes unasked. The export tests do not check that the session still counts as unsaved afterwards, or what a cancelled export does. Saving a named session again is not tested either. Please cover these cases through the window, because a mistake in any of them loses a match's events or traps the user.

The subject here is one piece of state, the session's `modified` flag, and the window actions that depend on it or clear it. Closing reads it, saving clears it, and exporting should leave it alone. The present tests touch all three actions, but they mostly stop at the immediate result and do not look at the flag afterwards. That leaves gaps where events could be lost without any test failing.

The closing test is the clearest case. It checks the title "Confirmação", the full question text, that the window is still visible and that the session still holds one event. It does not check that the data still counts as unsaved after the refusal. If a refusal cleared the flag by mistake, the first No would keep the window open and the next attempt would discard the event without a question. I therefore check `modified` after the No and try to close a second time, which must bring the count of questions to 2.

The other answer needs its own test. With one unsaved event and a queued Yes, closing has to be accepted after one question. The opposite condition matters as well: with the same event but `modified` false, closing has to be accepted with `prompter.asked` empty. Together these two tests show that the question depends on the flag and that the answer decides the outcome.

For the accepted cases I do not want to call `QWidget::close()`. When it succeeds, it hides the window, and hiding the last window can make Qt quit the application. In a test process that runs several tests, that could affect later ones. Sending a `QCloseEvent` directly and reading `isAccepted()` puts the same decision to `closeEvent`, which `MainWindow` overrides, without those side effects. The extended No test keeps using `close()`, because a refused close hides nothing and the test also looks at visibility.

The CSV test exports a single event and looks for a semicolon and "Passe" in the file. It never sets `modified`, so it cannot show whether an export wrongly counts as a save. This matters because a CSV file is not a session file: a scout who has exported but not saved still has work to lose. I arrange the event as unsaved, and after the export I expect `modified` to be true, `sessionFileName` to be empty, and a closing attempt to raise "Confirmação" again.

A cancelled export is the natural companion case. `ScriptedPrompter` cancels a file chooser when its `files` queue is empty, so triggering an export without queuing a path is enough. I run it for command 108 and for `kCommandExportCsv`, the same two commands that the refusal test already covers. The last thing asked must be the "save" dialog, so a message after the cancel would fail the test. The event and the unsaved flag must also survive.

In that loop I first assert that `asked` has grown, and only then read `last()`. `last()` calls `back()` on a vector, which is undefined when the vector is empty. I do not demand that it grows by exactly one, because I have not confirmed that the ASCII export asks for nothing before its save dialog, and that detail is not what the test is about.

Saving is where the flag should be cleared. The desk's session starts without a file name, so the test first uses command 104 with a queued path, then expects `sessionFileName` to equal that path and `modified` to be false. Next it appends a second event, marks the session unsaved and chooses "&Salvar Sessão". `saveSession` is documented to use the session's own file when it has one, so the number of things asked must not change.

I look up "&Salvar Sessão" by its text in the "&Arquivo" menu rather than by a number. The existing tests use 104 with a comment that names it, but I would have to infer the number of the plain save. A lookup by exact text needs no such inference, and it also proves that the item a user clicks is the one that saves. The lookup has to happen after the new game, because that is when the full menu is built, and an assertion guards against a missing item.

To check the second save, comparing raw bytes would only show that something changed. `readSessionFile` parses and checks the whole file, so I read the session back and compare both records with `EventRecord`'s own equality. This catches a save that clears the flag but writes stale data, which is the worst failure here because the user then believes the work is safe. The test ends by checking that closing is now accepted without a question.

A concrete example is the record `{7, 1, 2, 3, 7000, 3, 165, 105}`: player 7, period 1, 2 minutes 3 seconds, action 7000, outcome 3, at 165 and 105. Today the CSV test exports it with the flag left as the new game set it, and it passes whatever the export does to the flag. With the new checks the flag is true before the export, and an export that set it to false would fail both at the `modified` check and at the closing attempt. In the save test a second record with `minutes` set to 4 follows, so the file must hold two records, with minutes 2 and 4 in that order.

That record literal is already written out in both export tests, and the new cases need it several times more. I put it in one small helper, and a second helper records it and marks the session unsaved. The second sets up the state through `arranged`, as the tests do now, because the way an event is entered on the field is a different subject.

The test that exports onto the open session file already compares the bytes after each refusal. I add two checks inside its loop: the session still belongs to the same path, and it still holds its one event. A refusal that kept the file but detached the session from it would make the next plain save open a dialog, and the byte comparison alone would not notice that.

These tests describe behaviour that the headers and the present checks already imply, so I expect the program to meet them unchanged. The points I infer rather than read are that an export leaves `modified` alone and that a cancelled one shows no message. Both are what a user would expect. I leave out closing a modified session that has no events, because I have not confirmed what the window does there and do not want to fix a guess as a requirement.

@@ -1,5 +1,6 @@
 // The main window: its menus, the layout of the desk, the keys and closing.
 #include <QAction>
+#include <QCloseEvent>
 #include <QMenuBar>
 
 #include "ui_fixture.h"
@@ -31,6 +32,31 @@
     for (QAction* a : bar->actions())
         if (a->text() == text) return a->menu();
     return nullptr;
+}
+
+// Finds an item of a menu by its exact text, '&' included, and returns nullptr when no item
+// matches.
+QAction* itemNamed(QMenu* menu, const QString& text) {
+    for (QAction* a : menu->actions())
+        if (a->text() == text) return a;
+    return nullptr;
+}
+
+// A correct pass by player 7, two minutes and three seconds into the first period.
+EventRecord passEvent() { return {7, 1, 2, 3, 7000, 3, 165, 105}; }
+
+// Puts one pass into the session and marks it as not yet saved.
+void arrangeUnsavedPass(Desk& desk) {
+    test::arranged(desk).events.append(passEvent());
+    test::arranged(desk).modified = true;
+}
+
+// Whether the window agrees to close. Only the close event is sent: a successful QWidget::close()
+// would also hide the window and could make Qt quit the application under the tests that follow.
+bool acceptsClosing(QWidget& w) {
+    QCloseEvent event;
+    QApplication::sendEvent(&w, &event);
+    return event.isAccepted();
 }
 
 // Before any game, only the file and help menus exist. The first new game brings in the full menu
@@ -101,6 +127,30 @@
     EXPECT_EQ(prompter.last().text, "Existem dados não salvos. Você realmente deseja\nsair do Vexto e perder esses dados ?");
     EXPECT_TRUE(window.isVisible());
     EXPECT_EQ(desk.session().events.size(), 1u);
+    // The refusal settles nothing: the data is still unsaved, so the next attempt asks again.
+    EXPECT_TRUE(desk.session().modified);
+    prompter.answers = {Answer::No};
+    EXPECT_FALSE(window.close());
+    EXPECT_EQ(prompter.asked.size(), 2u);
+    EXPECT_TRUE(window.isVisible());
+}
+
+TEST_F(UiFixture, ClosingWithUnsavedDataAnsweredYesIsAcceptedAfterOneQuestion) {
+    newGame();
+    arrangeUnsavedPass(desk);
+    prompter.answers = {Answer::Yes};
+    EXPECT_TRUE(acceptsClosing(window));
+    ASSERT_EQ(prompter.asked.size(), 1u);
+    EXPECT_EQ(prompter.last().title, "Confirmação");
+}
+
+TEST_F(UiFixture, ClosingWithNothingUnsavedAsksNothing) {
+    newGame();
+    // The session has an event, so only the cleared flag can spare the question.
+    arrangeUnsavedPass(desk);
+    test::arranged(desk).modified = false;
+    EXPECT_TRUE(acceptsClosing(window));
+    EXPECT_TRUE(prompter.asked.empty());
 }
 
 }  // namespace
@@ -111,7 +161,7 @@
 
 TEST_F(UiFixture, CsvExportFromTheFileMenuWritesSemicolonsForPortugueseSpreadsheets) {
     newGame();
-    vexto::test::arranged(desk).events.append({7, 1, 2, 3, 7000, 3, 165, 105});
+    arrangeUnsavedPass(desk);
     test::TempDir dir;
     const std::string out = dir.path("jogo.csv");
     // The file dialog's answer is queued before the command runs, because the save dialog takes
@@ -126,6 +176,26 @@
     // exact layout of the CSV.
     EXPECT_NE(csv.find(';'), std::string::npos);
     EXPECT_NE(csv.find("Passe"), std::string::npos);
+    // An export is not a save: the session has no file of its own yet, and closing still asks.
+    EXPECT_TRUE(desk.session().modified);
+    EXPECT_TRUE(desk.session().sessionFileName.empty());
+    prompter.answers = {Answer::No};
+    EXPECT_FALSE(acceptsClosing(window));
+    EXPECT_EQ(prompter.last().title, "Confirmação");
+}
+
+TEST_F(UiFixture, ACancelledExportEndsWithItsDialogAndLeavesTheSessionUnsaved) {
+    newGame();
+    arrangeUnsavedPass(desk);
+    for (int command : {108, kCommandExportCsv}) {
+        const std::size_t before = prompter.asked.size();
+        // No path is queued, so the prompter cancels the save dialog.
+        trigger(command);
+        ASSERT_GT(prompter.asked.size(), before) << command;
+        EXPECT_EQ(prompter.last().kind, "save") << command;
+        EXPECT_TRUE(desk.session().modified) << command;
+        EXPECT_EQ(desk.session().events.size(), 1u) << command;
+    }
 }
 
 }  // namespace
@@ -134,11 +204,45 @@
 namespace vexto {
 namespace {
 
-TEST_F(UiFixture, AnExportOntoTheOpenSessionFileIsRefusedAndTheFileKept) {
-    newGame();
+TEST_F(UiFixture, ANamedSessionIsSavedAgainWithoutADialogAndThenClosesUnasked) {
+    newGame();
+    QAction* save = itemNamed(menuNamed(window.menuBar(), "&Arquivo"), "&Salvar Sessão");
+    ASSERT_NE(save, nullptr);
     test::TempDir dir;
     const std::string session = dir.path("jogo.vxs");
-    vexto::test::arranged(desk).events.append({7, 1, 2, 3, 7000, 3, 165, 105});
+    arrangeUnsavedPass(desk);
+    prompter.files.push_back(session);
+    trigger(104);  // Salvar Sessão Como...
+    EXPECT_EQ(desk.session().sessionFileName, session);
+    EXPECT_FALSE(desk.session().modified);
+
+    // A second event makes the session unsaved again. The plain save must write it to the same
+    // file without asking for anything.
+    EventRecord later = passEvent();
+    later.minutes = 4;
+    test::arranged(desk).events.append(later);
+    test::arranged(desk).modified = true;
+    const std::size_t asked = prompter.asked.size();
+    save->trigger();
+    EXPECT_EQ(prompter.asked.size(), asked);
+    EXPECT_FALSE(desk.session().modified);
+
+    SessionData stored;
+    std::string error;
+    ASSERT_TRUE(readSessionFile(session, stored, error)) << error;
+    ASSERT_EQ(stored.events.size(), 2u);
+    EXPECT_EQ(stored.events[0], passEvent());
+    EXPECT_EQ(stored.events[1], later);
+
+    EXPECT_TRUE(acceptsClosing(window));
+    EXPECT_EQ(prompter.asked.size(), asked);
+}
+
+TEST_F(UiFixture, AnExportOntoTheOpenSessionFileIsRefusedAndTheFileKept) {
+    newGame();
+    test::TempDir dir;
+    const std::string session = dir.path("jogo.vxs");
+    test::arranged(desk).events.append(passEvent());
     prompter.files.push_back(session);
     // Saving under the path makes it the open session's file. Its bytes are kept so the later
     // comparison can prove that the exports left it unchanged.
@@ -153,6 +257,8 @@
         EXPECT_EQ(prompter.last().kind, "message") << command;
         EXPECT_EQ(prompter.last().title, "Impossível Exportar") << command;
         EXPECT_EQ(test::readFile(session), saved) << command;
+        EXPECT_EQ(desk.session().sessionFileName, session) << command;
+        EXPECT_EQ(desk.session().events.size(), 1u) << command;
     }
 }
 
